The online update tests leave gaps around which draw counts as the previous one. In the continuation case the last loaded draw shares no number with any earlier draw, so its check would pass even if the store used the wrong predecessor or none. Make that check sensitive to the predecessor. Also cover an update into an empty history, one that continues from the last draw of the day before, and a page that gives one issue twice with different numbers, the last both as page text and as a page already read. Existing checks must stay.

The continuation case stores kA as 25120710 and then loads 25120712 with kB and 25120713 with kC. It compares the stored values with computeDrawParameters, passing kA as the previous draw for the first and kB for the second. The comment above these checks says that each loaded draw's previous draw is the one stored just before it, and that is the rule I want the tests to pin down.

Only two of the 124 parameters read the previous draw: L5N counts the numbers repeated from it, and L6N counts the positions holding the same number. A comparison of whole value arrays therefore says something about the predecessor only if those two counts differ between the right predecessor and the wrong ones. For the first loaded draw they do: kB after kA repeats all eight numbers, so L5N is 8, while without a previous draw it is 0.

For the second loaded draw they do not. kC holds 11 to 18, whereas kA and kB both hold 1 to 8. After kB, L5N and L6N are 0 and 0. After kA they are 0 and 0, and with no previous draw they are again 0 and 0. If the store handed every draw after the first a missing predecessor, or kept using the newest draw of the old history, the check on all[2] would still pass. The check looks strict and proves nothing about the chain from one loaded draw to the next.

The cure is a fourth set of numbers chosen for its overlaps: 8, 7, 11, 12, 1, 2, 19, 20. Against kB it repeats 8, 7, 1 and 2, and the first two stand in the same positions, so the counts are 4 and 2. Against kA it repeats the same four numbers, but none in the same position, which gives 4 and 0. Against kC it repeats 11 and 12 in other positions, which gives 2 and 0. Without a previous draw it gives 0 and 0. Every candidate predecessor leaves a different pair.

I could instead alter kC, but a set disjoint from kA and kB stays useful wherever a test merely needs different numbers, and the example in the comment on pageLine uses it. A separate constant, with a comment that states its overlaps, leaves those uses alone and tells the next reader why the numbers look irregular. In the continuation case only the row for 25120713 and its expected values move to the new set. The cut-short row, the out-of-range row and the checks on counts remain as they are.

With the predecessor observable, the other starting points of an update become worth testing. The first is an empty history. OnlineUpdatePlan documents that such a plan covers H + 1 days and neither replaces nor continues a history. For 7 December 2025 with H = 3, the range starts at 25120401. The page I use lists 25120402, 25120401 and 25120384, newest first. The expected history is 25120401 followed by 25120402, the first computed without a previous draw and the second with kB as its predecessor.

That case also pins replacedHistory to false. An update that fills an empty database starts from no previous draw, just as a replacing one does, and the two should not be confused in the outcome. The row for 25120384 belongs to 3 December, one day before the range, so it shows that an empty history does not mean that everything on the page is accepted.

The second starting point is the day boundary. With 84 draws per day, 25120684 is the last draw of 6 December, and the next one that can exist is 25120701. Issue numbers are not consecutive there, so a predecessor found by subtracting one from the issue would fail exactly at this point. I store kA as 25120684 and load 25120701 with the new numbers, whose values must then show 4 repeated numbers and no matching position. I also put a row for 25120685 on the page. Sequence numbers above D are never looked for, so that row must be neither stored nor counted as malformed.

The third gap is the inconsistent list of the outcome. ResultsPage documents that an issue found again with a different draw is listed there and that neither version is taken. My page gives 25120712 once with kA and once with kC, between valid rows for 25120713 and 25120711. The expected history is 25120710, 25120711 and 25120713, with 25120712 reported as the single inconsistent issue and a malformed count of 0.

Leaving out a middle draw is also the sharpest test of the previous-draw rule. 25120713 must be computed from kB, the numbers of 25120711, because that is the draw stored just before it. This gives counts of 4 and 2. If the store used the first version of the rejected 25120712, or the old 25120710, both of which are kA, the counts would be 4 and 0. The second version of 25120712, kC, would give 2 and 0. Each of these mistakes changes the compared array.

The same page also repeats 25120711 with identical numbers. This guards against the opposite mistake, in which any repetition is treated as a contradiction. By the documented rule only a different draw makes an issue inconsistent, so the agreeing repeat must be stored once and must not appear in the list.

OnlineUpdateStore has two overloads of store: one takes the page text, and the other takes a ResultsPage::Reading made beforehand over the plan's issues, so that the reading can happen off the storing thread. I run the contradiction case as two data rows, one per overload, with the same expectations. This page suits the comparison because it exercises accepted draws, a rejected issue and a repeat together. A second copy of the test body would only invite the two to drift apart. Running both overloads in one pass would need the history cleared in between, whereas init gives each data row a fresh database.

The new cases mostly compare lists of issues, and the replacement case already builds such a list with a small loop. I move that loop into a helper beside stored, so the replacement case and the new ones share it, and the comparison with after keeps its meaning. Comparing the whole list before indexing also matters for safety: QCOMPARE leaves the test function on a mismatch, so a history that is too short never reaches all[1] or all[2].

All expectations rest on the documented behaviour of the plan, the page reader and the store, together with computeDrawParameters, which the present checks already use as their reference. No program code has to change. The comment at the top of the file lists the covered situations, so it has to name the new ones, and the comment on the constants has to speak of four draws instead of three.

@@ -1,8 +1,9 @@
 /*
  * Tests OnlineUpdateStore::store, which takes a results page text and an OnlineUpdatePlan and
  * writes the draws it finds into the history of a Database kept in a fresh temporary folder. The
- * cases cover continuing the stored history, replacing it only when the page yields new draws, and
- * keeping the old history when a write fails part way. Pages are built with pageLine, and the
+ * cases cover continuing the stored history (also across midnight), starting an empty one, leaving
+ * out a draw that the page contradicts, replacing the history only when the page yields new draws,
+ * and keeping the old history when a write fails part way. Pages are built with pageLine, and the
  * stored history is read back in table order with stored.
  */
 #include "core/Database.h"
@@ -27,7 +28,10 @@
     return result;
 }
 
-// Three distinct draws, where kB is kA reversed, so those two differ only in order.
+// Four distinct draws, where kB is kA reversed, so those two differ only in order. kD repeats four
+// numbers of kA (none in the same position), four of kB (two in the same position) and two of kC
+// (none in the same position), so its previous-draw parameters tell which draw came before it.
+const DrawNumbers kD = numbers({8, 7, 11, 12, 1, 2, 19, 20});
 const DrawNumbers kA = numbers({1, 2, 3, 4, 5, 6, 7, 8});
 const DrawNumbers kB = numbers({8, 7, 6, 5, 4, 3, 2, 1});
 const DrawNumbers kC = numbers({11, 12, 13, 14, 15, 16, 17, 18});
@@ -56,6 +60,15 @@
     return draws;
 }
 
+// The issues of the draws, in the order of the draws.
+QList<qint32> issuesOf(const std::vector<Draw>& draws)
+{
+    QList<qint32> issues;
+    for (const Draw& draw : draws)
+        issues << draw.issue;
+    return issues;
+}
+
 } // namespace
 
 class TestOnlineUpdateStore : public QObject
@@ -65,6 +78,10 @@
 private slots:
     void init();
     void continuesFromTheNewestDraw();
+    void continuesAcrossMidnight();
+    void startsAnEmptyHistory();
+    void leavesOutAContradictedDraw_data();
+    void leavesOutAContradictedDraw();
     void replacementCommitsOnlyWithNewDraws_data();
     void replacementCommitsOnlyWithNewDraws();
     void failedWriteKeepsTheOldHistory();
@@ -93,7 +110,7 @@
         OnlineUpdatePlan::compute(QDate(2025, 12, 7), 3, 84, 25120710, 25120710);
     QVERIFY(plan.ok());
     // Newest first, one draw of the range cut short, one outside it.
-    const QString page = pageLine(25120713, kC) + pageLine(25120712, kB) + QStringLiteral("2512071101 02\n") +
+    const QString page = pageLine(25120713, kD) + pageLine(25120712, kB) + QStringLiteral("2512071101 02\n") +
                          pageLine(25120709, kC);
     // The cut-short row counts as malformed, while 25120709 lies before the plan's range and is
     // skipped without being counted.
@@ -105,7 +122,73 @@
     QCOMPARE(all.size(), std::size_t(3));
     // Each loaded draw's previous draw is the one stored just before it.
     QCOMPARE(all[1].values, computeDrawParameters(kB, 25120712, kA, 84, EntryPath::Online));
-    QCOMPARE(all[2].values, computeDrawParameters(kC, 25120713, kB, 84, EntryPath::Online));
+    QCOMPARE(all[2].values, computeDrawParameters(kD, 25120713, kB, 84, EntryPath::Online));
+}
+
+void TestOnlineUpdateStore::continuesAcrossMidnight()
+{
+    // The stored draw is the last one of 6 Dec, so the next draw that can exist is 25120701.
+    QVERIFY(m_database->history().insert({makeDraw(kA, 25120684, std::nullopt, 84, EntryPath::Online)}).ok());
+    const Result<OnlineUpdatePlan> plan =
+        OnlineUpdatePlan::compute(QDate(2025, 12, 7), 3, 84, 25120684, 25120684);
+    QVERIFY(plan.ok());
+    // With 84 draws per day there is no sequence 85, so its row is neither stored nor counted.
+    const QString page = pageLine(25120701, kD) + pageLine(25120685, kB);
+    const Result<OnlineUpdateStore::Outcome> outcome = OnlineUpdateStore::store(*m_database, *plan, page);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome->malformed, 0);
+    const std::vector<Draw> all = stored(*m_database);
+    QCOMPARE(issuesOf(all), (QList<qint32>{25120684, 25120701}));
+    QCOMPARE(all[1].values, computeDrawParameters(kD, 25120701, kA, 84, EntryPath::Online));
+}
+
+void TestOnlineUpdateStore::startsAnEmptyHistory()
+{
+    // Without stored draws the plan loads H + 1 = 4 days, so its range starts at 25120401.
+    const Result<OnlineUpdatePlan> plan =
+        OnlineUpdatePlan::compute(QDate(2025, 12, 7), 3, 84, std::nullopt, std::nullopt);
+    QVERIFY(plan.ok() && !plan->replacesHistory && !plan->continuesHistory);
+    const QString page = pageLine(25120402, kD) + pageLine(25120401, kB) + pageLine(25120384, kC);
+    const Result<OnlineUpdateStore::Outcome> outcome = OnlineUpdateStore::store(*m_database, *plan, page);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QVERIFY(!outcome->replacedHistory); // there was no history to replace
+    const std::vector<Draw> all = stored(*m_database);
+    QCOMPARE(issuesOf(all), (QList<qint32>{25120401, 25120402}));
+    QCOMPARE(all[0].values, computeDrawParameters(kB, 25120401, std::nullopt, 84, EntryPath::Online));
+    QCOMPARE(all[1].values, computeDrawParameters(kD, 25120402, kB, 84, EntryPath::Online));
+}
+
+void TestOnlineUpdateStore::leavesOutAContradictedDraw_data()
+{
+    // Both overloads of store must give the same result.
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("page text") << false;
+    QTest::newRow("page already read") << true;
+}
+
+void TestOnlineUpdateStore::leavesOutAContradictedDraw()
+{
+    QFETCH(bool, readFirst);
+
+    QVERIFY(m_database->history().insert({makeDraw(kA, 25120710, std::nullopt, 84, EntryPath::Online)}).ok());
+    const Result<OnlineUpdatePlan> plan =
+        OnlineUpdatePlan::compute(QDate(2025, 12, 7), 3, 84, 25120710, 25120710);
+    QVERIFY(plan.ok());
+    // 25120712 stands twice with different numbers, 25120711 twice with the same ones.
+    const QString page = pageLine(25120713, kD) + pageLine(25120712, kA) + pageLine(25120711, kB) +
+                         pageLine(25120712, kC) + pageLine(25120711, kB);
+    const Result<OnlineUpdateStore::Outcome> outcome =
+        readFirst ? OnlineUpdateStore::store(*m_database, *plan, ResultsPage::read(page, plan->issues()))
+                  : OnlineUpdateStore::store(*m_database, *plan, page);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome->malformed, 0);
+    QCOMPARE(outcome->inconsistent.size(), std::size_t(1));
+    QCOMPARE(outcome->inconsistent.front(), 25120712);
+    const std::vector<Draw> all = stored(*m_database);
+    QCOMPARE(issuesOf(all), (QList<qint32>{25120710, 25120711, 25120713}));
+    QCOMPARE(all[1].values, computeDrawParameters(kB, 25120711, kA, 84, EntryPath::Online));
+    // The draw before 25120713 is the one stored before it, not the one left out.
+    QCOMPARE(all[2].values, computeDrawParameters(kD, 25120713, kB, 84, EntryPath::Online));
 }
 
 void TestOnlineUpdateStore::replacementCommitsOnlyWithNewDraws_data()
@@ -138,10 +221,7 @@
     QVERIFY(plan.ok() && plan->replacesHistory);
     const Result<OnlineUpdateStore::Outcome> outcome = OnlineUpdateStore::store(*m_database, *plan, page);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
-    QList<qint32> issues;
-    for (const Draw& draw : stored(*m_database))
-        issues << draw.issue;
-    QCOMPARE(issues, after);
+    QCOMPARE(issuesOf(stored(*m_database)), after);
     // replacedHistory is reported only when at least one draw was stored.
     QCOMPARE(outcome->replacedHistory, !outcome->stored.empty());
     if (!outcome->stored.empty()) // the first loaded draw of a new history has no previous draw
